In the Send To SMTP test, the text and the HTML survey are not judged independently. If the text survey fails to arrive, the test ends and the HTML survey is never sent. The check that the user was asked nothing else runs only once, after both sends. If the message window does not come up, its stand-in user stays active after the send, and the test still waits for mail that cannot come. Each survey should be sent and checked by itself, with a prompt, clear failure when the window goes unanswered.

The test runs its two cases in a for loop over `ways`, with every check on the mail written directly in the loop body. `ASSERT_EQ(files.size(), 1)` is a fatal assertion, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so a failure in the first pass also cancels the second. A broken text survey therefore hides whether the HTML survey works, although the two take different entries of the Send Questionnaire list and produce different mail.

The check on messages has a related gap. Each pass begins with `prompts().clear()`, while `EXPECT_TRUE(prompts().messages().isEmpty())` stands after the loop. `clear()` probably drops the recorded messages together with the queued answers. If so, anything shown during the text send is gone before the check runs, and the check covers only the HTML send. The comment above it speaks of the user in general, so I read it as meant for both.

The third weakness is in `sendFromTheMessageWindowTo`. It allocates a `QTimer` without a parent, and the timer stops only when it finds `frmCompose` or when `tries` exceeds 3000. The lambda also captures `subjectShown` by reference, and that variable belongs to one pass of the loop. If `QD_FileSend` returns without opening the window, the pass can end while the timer still runs and still refers to a string that no longer exists.

At an interval of 20 ms, more than 3000 attempts take about a minute of event processing. During that time the leftover timer could write through the dead reference if such a window appears. Otherwise it eventually reports a failure and rejects whichever modal dialog happens to be active, possibly in an unrelated test of the same process. Such a failure is hard to trace back to its cause.

Take the text pass, with `way.way` equal to 1, and suppose that the window never opens. Under the present lines, the wait loop runs 300 times with a sleep of 100 ms, so about 30 seconds pass before the test says that nothing arrived for the recipient. Then the test returns, the HTML pass with `way.way` equal to 2 never starts, and the timer is still active. The reported text points at the server, although no one ever pressed Send.

With the new lines, the same input skips the wait altogether, because the loop also requires `user.pressedSend()`. The messages are checked, then a fatal assertion says that Send was not pressed in the message window, and the timer goes away with its owner. The HTML pass still runs and reports its own result. When both surveys work, the same recipients, choices and content checks apply as before.

For the timer I want an object whose lifetime is the lifetime of the answer. A small class, `MessageWindowUser`, holds the `QTimer` as a member and keeps the subject as a member too, so no reference to a caller's variable is needed. Destroying the timer ends its connection, and no tick can reach the object after it is gone. Simply giving the heap timer a parent would still leave the question of who owns the captured string.

The object has to outlive the click on `CmdSend`, because that click may do the sending inside the timer's slot. It is declared in the pass before `QD_FileSend` is called, and that call should return only after the modal window has closed, so the order is safe. The timer is stopped before the button is clicked, as it is today, so that an event loop nested in the sending cannot trigger a second answer.

The present helper also dereferences the results of `findChild` without looking at them. If one of `TxtSubject`, `TxtTo` or `CmdSend` were renamed in the mail library, the test would crash instead of failing. Since the class now has one function for giving up, I look up the three controls first and report a failure when any is missing. That path rejects the dialog just as the timeout path does, so `QD_FileSend` should be able to return.

For independent passes, I considered splitting the test into two. That would require moving the Mail Setup and questionnaire preparation into the fixture, and it would lose something the present test covers: two sends in a row from the same designer window. Replacing the fatal assertions with non-fatal ones is no better, because `files.first()` must not be reached with an empty list.

A lambda for the body of the pass solves this with little movement. A fatal assertion inside it returns from the lambda only, and the plain loop that calls it continues with the next way. The lambda returns nothing, which those assertions require, and capturing by reference gives it the server, the designer and the fixture's members. The struct needs a name, `Way`, so that the lambda's parameter can be typed.

The messages check moves into the lambda, after the wait loop and before the fatal assertions. Placed there, it still covers whatever happens while `QCoreApplication::processEvents()` runs. It also speaks when the window never came up, which is exactly when an unexpected message is the likely explanation. It precedes the text comparison, which is given the same prompter, so the check concerns the send and not the test's own work.

The one expectation that becomes stricter is that the text survey shows no messages either. I take this from the existing comment, which says that nothing is asked but the way and the recipient, and from the HTML pass, which is already held to it with a queued choice. It has to be confirmed against a real server, because the test skips without one. If it failed, it would reveal a message that the present arrangement probably discards.

What the test should pin down afterwards is this: for each of the two ways, Send was pressed in the message window, no other message was shown, and exactly one file was there when the wait ended. The content checks for subject, parts and attached page keep their expectations. Only the subject shown is now read from `user.subjectShown()`. The opening comment of the file should also say that one survey's failure leaves the other to be sent and read, since that is why the body is shaped this way.

@@ -2,7 +2,8 @@
 // surveys go through the built mail library (libvlmmail.so), whose window takes the recipient, to
 // aiosmtpd on loopback (started by scripts/test.sh; QUORVEX_SMTP_PORT and _SPOOL, _USER and
 // _PASSWORD; without them the test skips); Python's email package reads what arrived. Each run
-// sends to recipients of its own.
+// sends to recipients of its own. Each survey is judged by itself: when one fails, the other is
+// still sent and read.
 #include "designer/tests/DesignerTestSupport.h"
 
 #include "appenv/ApplicationData.h"
@@ -47,32 +48,61 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// The library's message window, answered as a user would: the recipient typed, Send pressed.
-void sendFromTheMessageWindowTo(const QString& recipient, QString& subjectShown)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, recipient, &subjectShown] {
+// The library's message window, answered as a user would: the recipient typed, Send pressed. The
+// user looks for the window from the making of this object on and leaves with it, so that a
+// window that never comes up leaves nothing behind.
+class MessageWindowUser {
+public:
+    explicit MessageWindowUser(const QString& recipient)
+        : mRecipient(recipient)
+    {
+        mTimer.setInterval(20);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { look(); });
+        mTimer.start();
+    }
+
+    // Whether the window came up and Send was pressed in it.
+    bool pressedSend() const { return mPressedSend; }
+    // The subject the window proposed; empty until Send was pressed.
+    const QString& subjectShown() const { return mSubjectShown; }
+
+private:
+    void look()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->isVisible() && w->objectName() == QLatin1String("frmCompose")) {
-            timer->stop();
-            timer->deleteLater();
-            subjectShown = w->findChild<QLineEdit*>(QStringLiteral("TxtSubject"))->text();
-            w->findChild<QLineEdit*>(QStringLiteral("TxtTo"))->setText(recipient);
-            w->findChild<QPushButton*>(QStringLiteral("CmdSend"))->click();
+            auto* subject = w->findChild<QLineEdit*>(QStringLiteral("TxtSubject"));
+            auto* to = w->findChild<QLineEdit*>(QStringLiteral("TxtTo"));
+            auto* send = w->findChild<QPushButton*>(QStringLiteral("CmdSend"));
+            if (!subject || !to || !send) {
+                giveUp("the message window lacks TxtSubject, TxtTo or CmdSend");
+                return;
+            }
+            mTimer.stop();
+            mSubjectShown = subject->text();
+            to->setText(mRecipient);
+            mPressedSend = true;
+            send->click();
             return;
         }
-        if (++*tries > 3000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the message window did not come up";
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        }
-    });
-    timer->start();
-}
+        if (++mTries > 3000)
+            giveUp("the message window did not come up");
+    }
+    // Reports why and closes the dialog that is up, so that the send can return.
+    void giveUp(const char* why)
+    {
+        mTimer.stop();
+        ADD_FAILURE() << why;
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    }
+
+    QTimer mTimer;
+    QString mRecipient;
+    QString mSubjectShown;
+    int mTries = 0;
+    bool mPressedSend = false;
+};
 
 class DesignerSendTo : public DesignerFixture {
 protected:
@@ -118,28 +148,32 @@
     ASSERT_TRUE(w->QD_FileSave(TestEnv::root() + QStringLiteral("/Travel Survey.que")));
 
     const QString run = CoreRandom().RandomText(10).toLower();
-    const struct {
+    const struct Way {
         int way; // in the Send Questionnaire list
         QString recipient;
     } ways[] = {
         { 1, QStringLiteral("text-") + run + QStringLiteral("@example.com") },
         { 2, QStringLiteral("html-") + run + QStringLiteral("@example.com") },
     };
-    for (const auto& way : ways) {
+    // One survey sent and read. A fatal failure leaves this function only, not the test.
+    const auto sendAndRead = [&](const Way& way) {
         SCOPED_TRACE(way.way);
         prompts().clear();
         prompts().queueChoice(way.way);
-        QString subjectShown;
-        sendFromTheMessageWindowTo(way.recipient, subjectShown);
+        const MessageWindowUser user(way.recipient);
         w->QD_FileSend();
         // The sender is done when QD_FileSend returns; the server files the message at once.
+        // Where Send was not pressed there is nothing to wait for.
         QStringList files;
-        for (int i = 0; i < 300 && files.isEmpty(); ++i) {
+        for (int i = 0; i < 300 && files.isEmpty() && user.pressedSend(); ++i) {
             QCoreApplication::processEvents();
             files = server.received(way.recipient);
             if (files.isEmpty())
                 QThread::msleep(100);
         }
+        // Nothing was asked of the user but the way and the recipient.
+        EXPECT_TRUE(prompts().messages().isEmpty());
+        ASSERT_TRUE(user.pressedSend()) << "Send was not pressed in the message window";
         ASSERT_EQ(files.size(), 1) << "nothing arrived for " << way.recipient.toStdString();
         const QJsonObject m = parsed(files.first());
         EXPECT_EQ(m.value("defects").toArray(), QJsonArray());
@@ -150,7 +184,7 @@
         const QJsonArray parts = m.value("parts").toArray();
         if (way.way == 1) {
             // The text survey: the survey title as the subject, the survey as the text.
-            EXPECT_EQ(subjectShown, QStringLiteral("Travel survey"));
+            EXPECT_EQ(user.subjectShown(), QStringLiteral("Travel survey"));
             EXPECT_EQ(m.value("subject").toString(), QStringLiteral("Travel survey"));
             ASSERT_EQ(parts.size(), 1);
             EXPECT_EQ(parts.at(0).toObject().value("type").toString(), QStringLiteral("text/plain"));
@@ -172,9 +206,10 @@
             EXPECT_TRUE(html.contains(QLatin1String("How often do you travel?")));
             EXPECT_TRUE(html.contains(QLatin1String("<form name=\"VlmSurvey\"")));
         }
-    }
-    // Nothing was asked of the user but the way and the recipient.
-    EXPECT_TRUE(prompts().messages().isEmpty());
+    };
+    // Both from the same window, one after the other, whatever became of the first.
+    for (const Way& way : ways)
+        sendAndRead(way);
 }
 
 } // namespace
